TerminationSignals asks the application to end in two situations where it should not. When the program starts with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, that choice is overridden, so closing the terminal still stops a live broadcast. And when a forked child that still has our handlers receives one of the signals, the main application is told to end while the child carries on. Signals ignored beforehand should stay ignored, except SIGTERM, which must keep working as it does today. A signal to such a child should end that child and leave the application alone.

The class exists to turn signals that would end this process into terminationRequested(). Two kinds of signal reach it that would not have ended this process at all: one that was ignored before the object was created, and one that was sent to a forked child. I treat them as one piece of work, because in both cases the application gets a request to end that nobody addressed to it.

The first case comes from the constructor's loop. It calls sigaction() with the new action and stores the old one in m_previous, but it never looks at what it stored. An earlier SIG_IGN is therefore replaced by onTerminationSignal just like SIG_DFL. Ignored dispositions survive exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. For a broadcaster, this is the one situation in which the user has said explicitly that the program should outlive its terminal.

The second case comes from the handler. A forked child keeps the parent's handlers until it calls exec, and it shares the parent's pipe. If a signal arrives in that window, onTerminationSignal runs in the child and writes the signal number to writeEnd, where the parent's event loop reads it. The child itself survives, because the signal was caught. Where the program forks still has to be checked; helper processes are the probable source, and the window is short, but the effect is the wrong process ending.

Two concrete inputs show the difference. Started under nohup, the process has SIG_IGN for SIGHUP. Today the loop installs the handler, closing the terminal writes the byte 1, and terminationRequested(1) follows. With the new loop, m_previous holds SIG_IGN for SIGHUP, the handler is not installed for it, and the hangup has no effect. For the child, suppose the parent is process 4000 and the child is 4001, and SIGTERM goes to 4001 before exec. Today the byte 15 lands in the shared pipe and process 4000 is asked to end. Afterwards the handler sees that getpid() gives 4001 while ownerPid is 4000, writes nothing, and the child dies of SIGTERM.

Ctrl+C in a terminal makes the child case worse, since SIGINT goes to the whole foreground process group. Parent and unfinished child each write a byte, so one key press arrives as two emissions. The class documents that a second emission lets the receiver decide whether to give up waiting, so a receiver could abandon an orderly stop that the user interrupted only once.

For ignored signals, the loop has to query the disposition before it changes anything. Installing the handler first and putting SIG_IGN back afterwards would leave a moment in which a hangup is still caught. So I call sigaction() with a null new action, decide, and only then install. I make SIGTERM an exception on purpose. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background commands, but neither touches SIGTERM. It is the signal that kill and a logout send, so today's behaviour is kept for it. It also means that at least one handler is always installed, so isInstalled() keeps its meaning.

The destructor needs the same decision. It puts every entry of m_previous back, which for a signal we never took would overwrite whatever other code has set in the meantime. The same predicate on the same stored value tells which signals were left alone, so no additional state is necessary, and the header can stay as it is.

For the child, I considered having the parent filter the bytes as it reads them, but a byte carries only the signal number and says nothing about which process wrote it. Resetting the handlers at every place that forks would spread this class's duty across the program and would miss forks made inside libraries. The handler is the one point that every such signal passes through, and getpid() is async-signal-safe, so the check belongs there.

Returning from the handler without writing would not be enough, because the child would then swallow the signal. Instead it sets the signal back to SIG_DFL and sends it to itself with kill(). Both calls are async-signal-safe. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. SIG_DFL is the right disposition for the child, since exec would have turned a caught signal into the default one anyway.

ownerPid has to be set before the first handler is installed, otherwise an early signal would make the process take itself for a child and end. For the same reason the destructor must not clear it: a handler that has already started on another thread could still be about to compare it. Leaving the value in place is harmless, because the process id does not change between one object and the next.

Tests should pin down both cases. With SIGHUP set to SIG_IGN before construction, raising it should give no emission, and the disposition should still be SIG_IGN during and after the object's life; the same holds for SIGINT. With SIGTERM set to SIG_IGN, the emission should still come, and SIG_IGN should be back after destruction. For the child, a test can fork while the object exists, raise SIGTERM in the child, and check with waitpid() that the child was ended by SIGTERM while the parent's signal spy stays empty.

@@ -19,17 +19,47 @@
 
 // The write end of the installed object's pipe, or -1. The handler reads it once per signal.
 volatile std::sig_atomic_t writeEnd = -1;
+// The process the handlers belong to. Set before they are installed and never cleared: a
+// handler still running on another thread must not take its own process for a forked child.
+volatile std::sig_atomic_t ownerPid = 0;
 bool installed = false; // main thread only
+
+// Ends a forked child the way the signal would without our handler. Called from the handler:
+// only async-signal-safe calls.
+void endForkedChild(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs, so it takes effect when the handler returns.
+    ::kill(::getpid(), signalNumber);
+}
 
 // Runs on whatever thread the signal interrupts: only async-signal-safe calls.
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Until it calls exec, a forked child has this handler and shares the pipe. A signal sent
+    // to the child is not a request to end this application.
+    if (::getpid() != ownerPid) {
+        endForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // The write end does not block: with the pipe full (hundreds of signals nobody read yet)
     // this one is lost, and the ones before it already say enough.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether a signal that was ignored before stays so: nohup ignores SIGHUP, and a shell without
+// job control ignores SIGINT for its background commands. Neither does that to SIGTERM, which
+// always remains a way to end the application from outside.
+bool staysIgnored(int signalNumber, const struct sigaction& previous)
+{
+    return signalNumber != SIGTERM && previous.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -50,13 +80,23 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     writeEnd = m_pipe[1];
+    ownerPid = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        if (staysIgnored(kSignals[i], m_previous[i])) {
+            qCInfo(lcTerminationSignals,
+                   "Signal %d (%s) is already ignored and stays so",
+                   kSignals[i],
+                   ::sigabbrev_np(kSignals[i]));
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
     installed = true;
     m_installed = true;
@@ -68,7 +108,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        // A signal left alone at construction is not ours to put back.
+        if (!staysIgnored(kSignals[i], m_previous[i])) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
     }
     writeEnd = -1;
     m_notifier.reset();
